Grey and RGB TIFF pictures whose samples have 9 to 15 bits, such as the 10, 12 and 14 bits that scanners and cameras produce, are not read today, although those of 8 and 16 bits are. Please let DecodeTiff read them as 16-bit pictures, with their alpha if they have it, from strips or tiles and from interleaved or separate planes. The largest value of the file's depth must come out as full white, 65535, and zero as zero, so that nothing looks darker than it should. Pictures of 8 and 16 bits must decode as they do now.

The gap starts in DecodeTiff, where isDirect accepts grey and RGB only if layout.bits is exactly 8 or 16. The other route, isConvertible, is described by its comment as covering grey and palette pictures of 8 bits or fewer. A 12-bit grey or RGB picture therefore fits neither description, and it probably ends in the general refusal for unsupported kinds. Nothing about such a file is unusual for this decoder except its depth, because Still already has a 16-bit form that can hold the values without loss of precision.

Relaxing the condition alone would be wrong. ReadSamples computes sampleBytes as layout.bits / 8, which gives 1 for 12 bits, and its comment says that a sample is one or two whole bytes. At 12 bits, two neighbouring samples share a byte. The copy loop moves whole bytes from the block to the output, so it would cut the samples at the wrong places and return noise rather than an error.

The size check would not catch this either. For an interleaved RGB row 100 pixels wide at 12 bits, the real row takes 450 bytes, while the present formula, with one byte for each sample, would ask for 300. The check would pass and the bad copy would go ahead. The depth condition, the sample size and the row layout therefore have to change together.

I want to unpack the samples inside ReadSamples, immediately after a block is read, and to hand on ordinary 16-bit samples from there. The alternative is to teach the colour step about packed input, but that step is probably written for whole 8-bit or 16-bit samples, and it would have to follow bit positions across pixels and row ends. If ReadSamples delivers 16-bit samples, the later handling of inverted grey, premultiplied colours and alpha can stay as it is.

Another option is to send these files through libtiff's RGBA conversion, which the file already uses for other kinds. The comment next to still.channels says that this path always gives 8-bit RGB. It would lose both the extra precision and the alpha, which are the reasons for keeping a picture at 12 or 14 bits. As far as I know, that conversion does not accept these depths anyway.

The unpacking goes into a small function, WidenRow, that handles one row. It shifts bytes into a 32-bit accumulator until a whole sample is there, takes the sample from the top of the held bits, and keeps the rest for the next one. At most 14 bits are left over before another byte comes in, so 32 bits are plenty. TIFF packs such samples with the highest bit first whatever the byte order of the file, so no swapping is needed. As far as I know, libtiff also corrects a reversed fill order before it returns the data.

Scaling needs a decision as well. A plain left shift by 4 would turn the 12-bit maximum 4095 into 65520, so white would come out slightly grey and an opaque alpha would no longer be fully opaque. I multiply by 65535 and divide by the largest value of the depth, with rounding to nearest. Zero stays 0 and the maximum becomes exactly 65535 at every depth from 9 to 15. The largest product, 32767 times 65535, still fits in an unsigned 32-bit integer together with the rounding term.

As a concrete input, take a grey 12-bit row of two pixels stored as the bytes 0x80, 0x0F and 0xFF. Today isDirect is false for it, because layout.bits is neither 8 nor 16. With the new code the first sample is 0x800, or 2048, which becomes 32776, and the second is 4095, which becomes 65535. If the file stores white as zero, inverting after the scaling gives the same result as inverting before it. The largest value of each depth is odd, so the division never lands exactly halfway.

Row padding is the next detail. Each row starts on a whole byte, so three grey pixels of 12 bits take 36 bits and occupy 5 bytes. For that reason I compute rowSamples and rowBytes separately and unpack every row from its own start, instead of treating a tile as one long run of bits. A tile with an odd width would otherwise drift by four bits after its first row.

The check on block.size() then compares against rowBytes times blockHeight. For 8 and 16 bits, rowBytes equals the width times the whole bytes of the samples, so these depths keep the limit they have now. For packed depths it is exactly what WidenRow consumes. The check stays ahead of the first read from the block, and the buffer for the widened samples is sized only after it has passed.

Separate planes and tiles need no path of their own. In a file with separate planes, a block holds one sample for each pixel, and dividing samplesPerPixel by planes already gives that number. The widened block has the same arrangement as a 16-bit block from the file, so the copy loop only needs a pointer that selects between block and wide. Cropping at the right and bottom edges keeps working, because whole tiles are widened first and then only the part inside the picture is copied.

The decision about depth now appears in several places, so I put it into Layout as two short member functions. SampleBytes says how wide a sample is once it has been read, and IsPacked says whether samples share bytes in the file. DecodeTiff uses SampleBytes to set still.deep, so the size of the output samples and the size of the gathered samples come from the same rule. For 8 and 16 bits this gives the same values of still.deep as today.

For callers, the visible difference is that these files now give a Still with deep set, where 9 to 15 bits were not accepted before. Still documents deep samples as ranging over 0 to 65535, and ToFrame maps 65535 to 32768, so a full-scale sample arrives as proper white in a frame. The original depth is not recorded, and I think that is acceptable, since Still only distinguishes 8 and 16 bits. The comments that speak of 8 or 16 bits have to follow the new range.

A test should build small 12-bit files and pin exact values: 0, 2048 and 4095 giving 0, 32776 and 65535. An odd width with at least two rows would reveal a mistake in the row padding. One RGB picture with alpha, one with separate planes and one in tiles that reach past the picture would cover the copy loop, and a 10-bit or 14-bit file would show that nothing depends on 12. An existing 16-bit picture should still come back sample for sample.

@@ -1,10 +1,11 @@
 /*
  * Decodes and encodes TIFF with libtiff, through client callbacks that read and write a byte
  * vector held in a Job, which also keeps the first error message. Decoding reads the layout of the
- * first directory and takes one of two paths. Grey and RGB of 8 or 16 bits are read directly:
- * ReadSamples gathers strips, tiles and planes into interleaved pixels, and TakeColours makes RGB
- * or RGBA of them. Palette, low-depth grey and 8-bit YCbCr go through libtiff's RGBA conversion as
- * 8-bit RGB. Encoding writes contiguous RGB or RGBA rows, deflate-compressed, with straight alpha.
+ * first directory and takes one of two paths. Grey and RGB of 8 to 16 bits are read directly:
+ * ReadSamples gathers strips, tiles and planes into interleaved pixels, with samples of 9 to 15
+ * bits widened to 16 by WidenRow, and TakeColours makes RGB or RGBA of them. Palette, low-depth
+ * grey and 8-bit YCbCr go through libtiff's RGBA conversion as 8-bit RGB. Encoding writes
+ * contiguous RGB or RGBA rows, deflate-compressed, with straight alpha.
  */
 #include <tiffio.h>
 
@@ -121,6 +122,13 @@
   int colours = 0;        // 1 or 3, before the alpha sample
   bool hasAlpha = false;  // of the kind that comes right after the colours
   bool associated = false;
+
+  /// Whether samples share bytes with their neighbours in the file, as those of 12 bits do.
+  bool IsPacked() const { return bits % 8 != 0; }
+
+  /// The bytes of one sample after reading. Samples of 9 to 15 bits are widened, so they take two
+  /// bytes like those of 16 bits.
+  std::size_t SampleBytes() const { return bits > 8 ? 2 : 1; }
 };
 
 Layout ReadLayout(const File& file) {
@@ -139,10 +147,33 @@
   return layout;
 }
 
-/// Every sample of the file, in the machine's byte order, as rows of interleaved pixels.
+/// Unpacks one row of `count` samples of 9 to 15 bits and scales them to 0..65535.
+void WidenRow(const std::uint8_t* in, int bits, std::size_t count, std::uint16_t* out) {
+  constexpr std::uint32_t kWhite = 65535;
+  const std::uint32_t largest = (std::uint32_t{1} << bits) - 1;
+  // The lowest heldBits bits of held are read but not yet used. The bits above them belong to
+  // earlier samples and are masked away.
+  std::uint32_t held = 0;
+  int heldBits = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Packed samples lie with their highest bit first, whatever the byte order of the file.
+    while (heldBits < bits) {
+      held = (held << 8) | *in++;
+      heldBits += 8;
+    }
+    heldBits -= bits;
+    const std::uint32_t value = (held >> heldBits) & largest;
+    // Scaled with rounding rather than shifted, so that the largest value becomes full white. For
+    // example, 4095 in 12 bits gives 65535, where a shift would give 65520.
+    out[i] = static_cast<std::uint16_t>((value * kWhite + largest / 2) / largest);
+  }
+}
+
+/// Every sample of the file, in the machine's byte order, as rows of interleaved pixels. Samples
+/// of 9 to 15 bits come widened to 16.
 std::vector<std::uint8_t> ReadSamples(const File& file, const Job& job, const Layout& layout, int width, int height) {
-  // Only 8 and 16 bits come here, so a sample is one or two whole bytes.
-  const std::size_t sampleBytes = layout.bits / 8, pixelBytes = sampleBytes * layout.samplesPerPixel;
+  // Only 8 to 16 bits come here, so a sample is one or two whole bytes once it is widened.
+  const std::size_t pixelBytes = layout.SampleBytes() * layout.samplesPerPixel;
   std::vector<std::uint8_t> samples(width * pixelBytes * height);
   const int planes = layout.planar ? layout.samplesPerPixel : 1;
   // A plane of a separate file holds one sample of each pixel. For example, for 16-bit RGB in
@@ -153,9 +184,15 @@
   // Strips are read one scanline at a time, so each block is the whole width and one row.
   const int blockWidth = layout.tiled ? static_cast<int>(Tag<std::uint32_t>(file, TIFFTAG_TILEWIDTH)) : width;
   const int blockHeight = layout.tiled ? static_cast<int>(Tag<std::uint32_t>(file, TIFFTAG_TILELENGTH)) : 1;
-  // A block smaller than its width times height times unit is refused before the copy below reads
-  // from it.
-  if (block.size() < blockWidth * unit * blockHeight) Fail(job);
+  // Each row of a block starts at a whole byte. For example, three grey pixels of 12 bits take 5
+  // bytes.
+  const std::size_t rowSamples = static_cast<std::size_t>(blockWidth) * (layout.samplesPerPixel / planes);
+  const std::size_t rowBytes = (rowSamples * layout.bits + 7) / 8;
+  // A block smaller than its rows together is refused before anything below reads from it.
+  if (block.size() < rowBytes * blockHeight) Fail(job);
+  // The block after widening. Whole-byte samples are copied straight from the block and leave this
+  // empty.
+  std::vector<std::uint16_t> wide(layout.IsPacked() ? rowSamples * blockHeight : 0);
 
   for (int plane = 0; plane < planes; ++plane)
     for (int y = 0; y < height; y += blockHeight)
@@ -163,12 +200,19 @@
         const bool read = layout.tiled ? TIFFReadTile(file.get(), block.data(), x, y, 0, plane) >= 0
                                        : TIFFReadScanline(file.get(), block.data(), y, plane) >= 0;
         if (!read) Fail(job);
+        const std::uint8_t* source = block.data();
+        if (layout.IsPacked()) {
+          for (int row = 0; row < blockHeight; ++row)
+            WidenRow(block.data() + row * rowBytes, layout.bits, rowSamples, wide.data() + row * rowSamples);
+          // From here on the block looks like one of a 16-bit file.
+          source = reinterpret_cast<const std::uint8_t*>(wide.data());
+        }
         // Tiles at the right and bottom edges reach past the picture, and only their part inside
         // it is copied.
         for (int row = 0; row < std::min(blockHeight, height - y); ++row)
           for (int column = 0; column < std::min(blockWidth, width - x); ++column)
             std::memcpy(samples.data() + ((y + row) * std::size_t(width) + x + column) * pixelBytes + plane * unit,
-                        block.data() + (row * std::size_t(blockWidth) + column) * unit, unit);
+                        source + (row * std::size_t(blockWidth) + column) * unit, unit);
       }
   return samples;
 }
@@ -278,8 +322,10 @@
   if (sampleFormat != SAMPLEFORMAT_UINT && sampleFormat != SAMPLEFORMAT_VOID)
     throw std::runtime_error("TIFF pictures with floating-point or signed samples are not read");
   const bool isGrey = layout.photometric == PHOTOMETRIC_MINISBLACK || layout.photometric == PHOTOMETRIC_MINISWHITE;
+  // Includes the depths between 8 and 16 bits, such as the 10, 12 and 14 bits of scanners and
+  // cameras, which are widened to 16.
   const bool isDirect = (isGrey || (layout.photometric == PHOTOMETRIC_RGB && layout.samplesPerPixel >= 3)) &&
-                        (layout.bits == 8 || layout.bits == 16);
+                        (layout.bits >= 8 && layout.bits <= 16);
   // Covers grey and palette pictures of 8 bits or fewer. 8-bit single-sample grey is also direct,
   // and the direct path is taken for it.
   const bool isConvertible =
@@ -293,9 +339,10 @@
   Still still;
   still.width = static_cast<int>(Tag<std::uint32_t>(file, TIFFTAG_IMAGEWIDTH));
   still.height = static_cast<int>(Tag<std::uint32_t>(file, TIFFTAG_IMAGELENGTH));
-  // Only the direct path keeps alpha and 16 bits; the converted one always gives 8-bit RGB.
+  // Only the direct path keeps alpha and more than 8 bits; the converted one always gives 8-bit
+  // RGB.
   still.channels = isDirect && layout.hasAlpha ? 4 : 3;
-  still.deep = isDirect && layout.bits == 16;
+  still.deep = isDirect && layout.SampleBytes() == 2;
   still.Allocate();
   // Must come before ReadConverted, which sets the directory's orientation to top-left and would
   // hide the file's own.
